IF and ELSEIF in the configuration can only ask whether something holds. To act when it does not, a user has to leave the first branch empty and write an ELSE. `NAME!=text` looks as if it works, but the exclamation mark is silently taken as part of the variable name. Please let a condition be negated with a leading NOT word, in any letter case, and let `NAME!=text` mean "differs from". A malformed condition must still print the syntax message and count as false, even after NOT. A NOT with no condition behind it is malformed too.

Both `do_if` and `do_elif` split their value into at most three words and pass only `words[0]` to `eval_if_condition`. The other words are dropped without a message. For `IF NOT MODE=fast` the tested word is therefore `NOT`, and the comparison behind it is not looked at. `NOT` has no equals sign and is neither `0` nor `1`, so it ends up as a bare word searched for in `condition_platform_text`. It is probably not found there, and the section is skipped whatever `MODE` holds.

The second spelling fails in a different way. The `delim` lambda splits at the equals sign and at blanks, but `!` is an ordinary character to it. `MODE!=slow` therefore yields the parts `MODE!` and `slow`, and the lookup asks the environment for `MODE!`. That variable practically never exists, so an empty string is compared with `slow` and the result is 0. `MODE!=` is worse, because empty equals empty and the condition holds even when `MODE` is set. No message is printed in either case.

I want both forms because they sit at different levels. `NOT` is a word in front of a condition, so it also covers bare platform words and the constants `0` and `1`. `!=` belongs to the comparison itself, and it is the form that people are likely to type and that goes wrong silently today. Supporting only `NOT` would leave that trap in place.

`NOT` has to be recognized where the words are split, since `eval_if_condition` receives a single word. The two handlers already repeat the same split, so I put the split and the negation into one helper, `eval_condition_value`, and let both call it. It uses `split_line`, which gives an empty list for a null text, so the handlers no longer need to preset `words[0]` and test `value` themselves.

The main hazard is the syntax error. `eval_if_condition` returns 0 both for a condition that is false and for one that it cannot parse. If I simply inverted that result, `IF NOT "a b"` would print the syntax message and then open the section. The evaluation therefore moves into an internal `test_condition`, which returns -1 after printing the message, and the helper turns -1 into 0 before it considers negation.

That -1 must also not reach the frame. In `CondFrame`, a `value` of -1 already marks an IF that was opened while skipping. If a malformed condition were stored as -1, its ELSE would probably stay closed, whereas today the stored value is 0. `eval_condition_value` returns only 0 or 1, so `f.value` and the result used in `do_elif` keep their present range.

`eval_if_condition` is public, and the tests call it directly with a table of words and expected results. I keep its name, its parameters and its 0 or 1 result by making it a thin wrapper over `test_condition`. The alternative would be to let it return -1 itself, but then any caller that expects 0 for a malformed condition would get a different answer. `NOT` is not understood by this function, because it still takes one condition and not a list of words.

For `!=`, I find the first equals sign and check whether the character directly before it is `!`. If so, that one position counts as a delimiter. This is why `delim` has to take a pointer and not a character: an exclamation mark anywhere else, as in `MODE=fast!`, must stay part of its text. Making `!` a delimiter everywhere would be shorter, but it would cut such values and change comparisons that work now. The comparison result is then inverted when `unequal` is set.

Take `MODE` set to `fast`. `IF MODE!=slow` gives 0 under the present lines, assuming no variable is called `MODE!`, and 1 under the new ones, because the parts become `MODE` and `slow` and the two values differ. `IF MODE!=` changes from 1 to 0 for an unset `MODE`, and stays 1 for `fast`, so it becomes a test for a variable that is not empty. The quoted form `"MODE != slow"` now works as well; at present its second part is `!`, so the value is compared with that and the result is 0.

For `IF NOT MODE=slow` with the same environment, the helper steps over `NOT`, evaluates `MODE=slow` to 0 and returns 1. Repeated NOT words toggle the flag, so `NOT NOT 1` is 1 again; otherwise the second `NOT` would be searched for as a platform word and inverted into a misleading true. `IF NOT` alone leaves a null word, which prints the syntax message and gives 0. That message is new for this input, while the section probably stays skipped as before. A variable that is itself called `NOT` can still be tested, because `NOT=text` is one word and does not equal `NOT`.

Some odd input keeps its present treatment. `!=text` has no name in front of the operator, so `text` becomes the name and is compared with an empty string, just as `=text` is handled now, only inverted. Blanks around the operator still require quotes, since only one word is tested after any NOT, and I keep that remark in the comment. In `do_elif` the condition is still evaluated before the check for an empty stack, so a syntax message appears in the same situations as before.

Tests should pin `MODE!=slow`, `MODE!=fast` and `MODE!=` through `eval_if_condition`, with `MODE` set and unset, plus a value that contains an exclamation mark. `NOT` needs whole configuration texts: after IF and after ELSEIF, in lower case, doubled, and before a quoted comparison. The most important case is a malformed condition after `NOT`, which must leave its section closed and its ELSE open. A plain `MODE=fast` belongs beside these as a control.

@@ -92,19 +92,36 @@
 // above 127 where it is signed.
 bool is_white(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+int test_condition(const char *text, int line);
+
+// Evaluates the text after IF or ELSEIF to 1 or 0. Each leading NOT inverts the result, but a
+// malformed condition counts as false with or without it, so that a typing error never opens a
+// section.
+int eval_condition_value(char *value) {
+  char *words[4];
+  // Only one word is tested after any NOT, so a condition with blanks around its equals sign has
+  // to stand in quotes. Three words plus the closing null fill the array.
+  split_line(value, words, 3);
+  bool negated = false;
+  char **word = words;
+  while (*word && ci_strcmp(*word, "NOT") == 0) {
+    negated = !negated;
+    word++;
+  }
+  const int result = test_condition(*word, line_counter);
+  // The -1 must not get into a CondFrame, where it means "opened while skipping".
+  if (result < 0) return 0;
+  return negated ? 1 - result : result;
+}
+
 void do_if(char *value) {
-  char *words[4];
-  words[0] = nullptr;
-  // Only the first word is tested, so a condition with blanks around its equals sign has to stand
-  // in quotes. Three words plus the closing null fill the array.
-  if (value) split_words(value, words, 3);
   CondFrame f{0, 0, line_counter};
   if (skipping) {
     // An IF inside skipped text still gets a frame, so that its ENDIF pops this one and not the
     // enclosing one. With -1 no ELSE or ELSEIF can turn reading on.
     f.value = -1;
   } else {
-    f.value = eval_if_condition(words[0], line_counter);
+    f.value = eval_condition_value(value);
     skipping = f.value != 1;
   }
   cond_stack.push_back(f);
@@ -122,10 +139,7 @@
 }
 
 void do_elif(char *value) {
-  char *words[4];
-  words[0] = nullptr;
-  if (value) split_words(value, words, 3);
-  const int result = eval_if_condition(words[0], line_counter);
+  const int result = eval_condition_value(value);
   if (cond_stack.empty()) {
     std::printf("\r\aLine %d: ELSEIF without preceding IF keyword found.\n", line_counter);
     return;
@@ -319,33 +333,43 @@
   return split_words(text, words, n);
 }
 
-int eval_if_condition(const char *text, int line) {
+namespace {
+
+// Tests a single condition: 1 when it holds, 0 when it does not, -1 after a syntax message.
+int test_condition(const char *text, int line) {
   if (!text || !*text) {
     std::printf("\r\aLine %d: Syntax error in IF/ELIF condition.\n", line);
-    return 0;
-  }
-  const bool has_equals = std::strchr(text, '=') != nullptr;
-  auto delim = [](char c) { return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    return -1;
+  }
+  const char *equals = std::strchr(text, '=');
+  // In NAME!=text the exclamation mark belongs to the operator. Anywhere else it is plain text.
+  const bool unequal = equals && equals > text && equals[-1] == '!';
+  auto delim = [equals, unequal](const char *c) {
+    if (unequal && c == equals - 1) return true;
+    return *c == '=' || *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+  };
   const char *p = text;
   std::string part[2];
   int parts = 0;
   while (*p && parts < 3) {
-    while (*p && delim(*p)) p++;
+    while (*p && delim(p)) p++;
     if (!*p) break;
     const char *start = p;
-    while (*p && !delim(*p)) p++;
+    while (*p && !delim(p)) p++;
     if (parts < 2) part[parts] = std::string(start, p);
     parts++;
   }
   // NAME=text compares an environment variable, an unset one counting as empty, so NAME= holds
-  // when the variable is unset.
-  if (has_equals) {
+  // when the variable is unset. NAME!=text is the opposite, so NAME!= holds when the variable has
+  // some text.
+  if (equals) {
     const char *env = parts > 0 ? std::getenv(part[0].c_str()) : nullptr;
-    return ci_strcmp(env ? env : "", part[1].c_str()) == 0 ? 1 : 0;
+    const bool same = ci_strcmp(env ? env : "", part[1].c_str()) == 0;
+    return same != unequal ? 1 : 0;
   }
   if (parts != 1) {
     std::printf("\r\aLine %d: Syntax error in IF/ELIF condition.\n", line);
-    return 0;
+    return -1;
   }
   if (part[0] == "0") return 0;
   if (part[0] == "1") return 1;
@@ -353,6 +377,13 @@
   // A bare word is looked for inside the platform text: with DOS/386, the word 386 is found, while
   // LINUX, looked up as LNX, is not.
   return ci_strstr(condition_platform_text, word) ? 1 : 0;
+}
+
+}  // namespace
+
+// Takes one condition without NOT; a malformed one counts as false.
+int eval_if_condition(const char *text, int line) {
+  return test_condition(text, line) == 1 ? 1 : 0;
 }
 
 char *expand_env_vars(const char *text) {
